The shape of a controller frame is spelled out in bare numbers wherever ControllerLink builds a request or reads a reply: lengths of 4 and 6, offsets of 2 and 4, a status of 1. The same facts recur in several operations, so changing one means finding the others by eye. Nothing ties the controller's area sizes to the frame areas either; a block grown too large would only show up as a failed write at run time. Please state the frame layout in one place, have the operations rely on it, and make the build fail when the areas no longer fit. Bytes sent and results returned must stay the same.

A controller request is a length byte, a command byte, a payload and a two-byte checksum, and a reply has a status byte where the request has its command. No line in the code says so directly. The layout has to be pieced together from numbers: `Identify` and `SaveConfig` set `transmit[0]` to 4, `Read` sets it to 6, `Write` computes `n + 6`, and `Transact` refuses anything below 4. The 4 is the size of a frame without payload, and the 6 is that same 4 plus a start and a count.

The reply side repeats the same knowledge. `ReplyPayloadLength` subtracts 4, `ExpectPayload` adds 4, and both `Identify` and `Read` take the payload from `receive + 2`. `ExchangeOnce` tests the length byte against `0x80`, refuses frames shorter than 3 bytes as checksum errors, and compares `receive[1]` with 1. These numbers are correct today, but they depend on each other and nothing expresses that.

The second gap is the relation between the sizes. `Write` cuts its count to the controller's area, 5 bytes of readings or 49 bytes of configuration, and then assumes that the result fits the 128-byte transmit area. It does, by a wide margin: a full configuration write is 4 + 2 + 49 = 55 bytes. If the block grew to 123 bytes, however, a full write would announce 129 bytes. `Transact` would refuse it with `LinkWriteError`, which is meant for a device that took too few bytes and would point the reader at the wrong cause.

I therefore put the layout into named constants in the anonymous namespace: where the length, command, status and payload sit, how large the checksum is, and the derived `EmptyFrameSize`. Deriving it from `PayloadAt + ChecksumSize` matters more than the name, because the 4 then follows from the layout instead of standing beside it. The range of a read or write gets its own size, `RangeSize`, since it is part of the payload and not of the frame.

Names alone would still leave each operation doing its own arithmetic, so I also want small functions that build the request. `StartRequest` writes the command and the length of an empty frame. `AddPayload` appends bytes where the checksum would otherwise go and raises the length by the same count. `AddRange` appends the start and the count through `AddPayload`. After each step the length byte matches what has been written, so no operation has to state a total.

`ReadConfig(0, 49, out)` shows that the bytes do not move. Today `Read` writes 6, 4, 0, 49, where the second byte is the command code. With the new functions, `StartRequest` writes 4 and 4, and then `AddRange` puts 0 and 49 at offset 4 - 2 = 2 and raises the length to 6. The four bytes in the transmit area are the same, and the checksum is still sealed in by `Transact`.

A clipped write exercises more of it. `WriteConfig(45, bytes, 200)` leaves `n` at 4, because only four bytes remain between 45 and 49. Today the frame starts with 10, 5, 45, 4, and the data follows at offset 4. In the new form the length goes from 4 to 6 with the range, the data then lands at offset 6 - 2 = 4, and the length becomes 10. The clipping itself stays in `Write`, since it concerns the controller's area and not the frame.

A write can also end up with `n` equal to 0, when the start lies at or past the end of the area. The present code skips `memcpy` in that case. `AddPayload` uses `std::copy_n`, which copies nothing for a count of zero, so `Write` no longer needs its own test. The request still goes out with length 6 and a count of 0, as it does now.

For the reply, I move the verdict on a completely received frame into `JudgeReply`: first the shortest length that can carry a checksum, then the checksum, then the status. The order has to stay, because a status byte means nothing before the checksum has confirmed the frame. The top-bit test stays in `ExchangeOnce`, because it must run before the rest of the reply is read, and it only gets a name for its bit.

The limit of 3 in that verdict deserves care, because it looks like a mistake for 4. A three-byte frame has a length byte and a checksum but no status, so the byte at offset 1 is really the low checksum byte. Raising the limit to 4 would turn such a reply from `LinkRefused` into `LinkChecksumError`. That may be a sensible question for another time, but here results must not change, so the limit stays 3 as `ShortestCheckedFrame`, derived from one length byte plus the checksum.

In `ExpectPayload` it is tempting to compare `ReplyPayloadLength()` with the expected length. I keep the comparison on the whole length byte, because `ReplyPayloadLength` reports 0 both for an empty frame and for anything shorter than one. The strict comparison accepts only a length byte of `EmptyFrameSize + length`, so a full configuration read still needs 53 and a save still needs 4.

Three `static_assert` lines cover the sizes. Two require that a full write of the readings and of the configuration block fits the transmit area; with today's frame area, 122 bytes of block would still pass and 123 would stop the build. The third requires the receive area to hold any reply whose length byte has a clear top bit, which is at most 127 bytes against an area of 128. These checks cost nothing at run time and name the broken assumption where it breaks.

A class that wraps the two areas was the other option. I decided against it: `Transact` is public and takes a request already laid out in the transmit area, and the boot-loader exchange uses the same areas for raw bytes. Plain functions over a `uint8_t*` fit that arrangement, need nothing new in the class declaration, and leave those who fill the area by hand unaffected. `Transact` keeps its own length check for the same reason.

Tests should pin the exact request bytes for identify, a read, a clipped write, a write of zero bytes and a save, including the length byte and the start of the payload. On the reply side, they should hold the results for a length with its top bit set, a length of 0, a two-byte frame, a three-byte frame with a valid checksum, a status other than 1, and a payload one byte too long or too short. Some of this is probably covered already, and those expectations should hold as they are, since no result or sent byte is meant to differ.

@@ -11,6 +11,60 @@
 constexpr int ReadAttempts = 5;
 constexpr int SaveReadAttempts = 100;
 
+// A request and a reply are framed alike: the length of the whole frame, the
+// command (in a reply the status), the payload, the checksum.
+constexpr size_t LengthAt = 0;
+constexpr size_t CommandAt = 1;
+constexpr size_t StatusAt = 1;
+constexpr size_t PayloadAt = 2;
+constexpr size_t ChecksumSize = 2;
+constexpr size_t EmptyFrameSize = PayloadAt + ChecksumSize;
+// The shortest frame with a checksum to compare: the length byte and its own.
+constexpr size_t ShortestCheckedFrame = 1 + ChecksumSize;
+
+constexpr uint8_t LengthTopBit = 0x80; // never set in a sound reply's length
+constexpr uint8_t StatusDone = 1;
+
+// The payload of a read or a write begins with its range: start, byte count.
+constexpr size_t RangeSize = 2;
+
+static_assert(EmptyFrameSize + RangeSize + ReadingsAreaSize <= ControllerLink::FrameAreaSize,
+              "a write of all readings must fit the transmit area");
+static_assert(EmptyFrameSize + RangeSize + ConfigAreaSize <= ControllerLink::FrameAreaSize,
+              "a write of the whole block must fit the transmit area");
+static_assert(LengthTopBit <= ControllerLink::FrameAreaSize,
+              "the longest reply accepted must fit the receive area");
+
+// A request is started with its command and grows by what is added to it. The
+// length byte is right after each step; the checksum is left to Transact.
+void StartRequest(uint8_t* frame, uint8_t command)
+{
+    frame[LengthAt] = static_cast<uint8_t>(EmptyFrameSize);
+    frame[CommandAt] = command;
+}
+
+void AddPayload(uint8_t* frame, const uint8_t* bytes, size_t count)
+{
+    const size_t length = frame[LengthAt];
+    std::copy_n(bytes, count, frame + length - ChecksumSize);
+    frame[LengthAt] = static_cast<uint8_t>(length + count);
+}
+
+void AddRange(uint8_t* frame, uint8_t start, uint8_t count)
+{
+    const uint8_t range[RangeSize] = {start, count};
+    AddPayload(frame, range, RangeSize);
+}
+
+// What a reply received in full amounts to. The status byte counts only once
+// the checksum has shown the frame to be sound.
+LinkResult JudgeReply(const uint8_t* frame)
+{
+    if (frame[LengthAt] < ShortestCheckedFrame || !FrameChecksumMatches(frame))
+        return LinkChecksumError;
+    return frame[StatusAt] == StatusDone ? LinkOk : LinkRefused;
+}
+
 } // namespace
 
 ControllerLink::ControllerLink(std::unique_ptr<SerialPort> serialPort)
@@ -31,8 +85,8 @@
 
 LinkResult ControllerLink::Transact(int attempts, int readAttempts)
 {
-    const size_t length = transmit[0];
-    if (length < 4 || length > FrameAreaSize)
+    const size_t length = transmit[LengthAt];
+    if (length < EmptyFrameSize || length > FrameAreaSize)
         return LinkWriteError; // not a frame: nothing is sent
     SealFrame(transmit);
     LinkResult result = LinkNoReply;
@@ -65,8 +119,8 @@
     if (!gotLength)
         return LinkNoReply;
 
-    const size_t replyLength = receive[0];
-    if (replyLength & 0x80)
+    const size_t replyLength = receive[LengthAt];
+    if (replyLength & LengthTopBit)
         return LinkBadLength;
     if (replyLength == 0)
         return LinkChecksumError; // no frame at all
@@ -78,14 +132,13 @@
     const size_t rest = replyLength - 1;
     if (rest > 0 && port->ReadUntilQuiet(receive + 1, rest) < rest)
         return LinkNoReply;
-    if (replyLength < 3 || !FrameChecksumMatches(receive))
-        return LinkChecksumError;
-    return receive[1] == 1 ? LinkOk : LinkRefused;
+    return JudgeReply(receive);
 }
 
 size_t ControllerLink::ReplyPayloadLength() const
 {
-    return receive[0] >= 4 ? receive[0] - 4u : 0u;
+    const size_t length = receive[LengthAt];
+    return length >= EmptyFrameSize ? length - EmptyFrameSize : 0;
 }
 
 LinkResult ControllerLink::ExpectPayload(LinkResult result, size_t length) const
@@ -95,7 +148,7 @@
     // The controller answers a read of n bytes with n bytes and a write or a
     // save with none. A reply of another length answers another request (a
     // late reply to one given up on) or none, and is taken for nothing.
-    return receive[0] == length + 4 ? LinkOk : LinkBadLength;
+    return receive[LengthAt] == EmptyFrameSize + length ? LinkOk : LinkBadLength;
 }
 
 bool ControllerLink::ReopenLostPort()
@@ -115,12 +168,11 @@
 {
     if (!ReopenLostPort())
         return LinkNoReply;
-    transmit[0] = 4;
-    transmit[1] = CmdIdentify;
+    StartRequest(transmit, CmdIdentify);
     const LinkResult result = Transact(1, ReadAttempts);
     if (result != LinkOk)
         return result;
-    const char* payload = reinterpret_cast<const char*>(receive + 2);
+    const char* payload = reinterpret_cast<const char*>(receive + PayloadAt);
     const size_t length = ReplyPayloadLength();
     identity.Parse(std::string(payload, strnlen(payload, length)));
     return LinkOk;
@@ -128,13 +180,11 @@
 
 LinkResult ControllerLink::Read(uint8_t command, uint8_t block, uint8_t count, uint8_t* out)
 {
-    transmit[0] = 6;
-    transmit[1] = command;
-    transmit[2] = block;
-    transmit[3] = count;
+    StartRequest(transmit, command);
+    AddRange(transmit, block, count);
     const LinkResult result = ExpectPayload(Transact(1, ReadAttempts), count);
     if (result == LinkOk)
-        std::memcpy(out, receive + 2, count);
+        std::memcpy(out, receive + PayloadAt, count);
     return result;
 }
 
@@ -154,12 +204,9 @@
                                  size_t areaSize)
 {
     const size_t n = std::min(size_t{count}, areaSize - std::min(size_t{start}, areaSize));
-    transmit[0] = static_cast<uint8_t>(n + 6);
-    transmit[1] = command;
-    transmit[2] = start;
-    transmit[3] = static_cast<uint8_t>(n);
-    if (n > 0)
-        std::memcpy(transmit + 4, bytes, n);
+    StartRequest(transmit, command);
+    AddRange(transmit, start, static_cast<uint8_t>(n));
+    AddPayload(transmit, bytes, n);
     return ExpectPayload(Transact(1, ReadAttempts), 0);
 }
 
@@ -175,7 +222,6 @@
 
 LinkResult ControllerLink::SaveConfig()
 {
-    transmit[0] = 4;
-    transmit[1] = CmdSaveConfig;
+    StartRequest(transmit, CmdSaveConfig);
     return ExpectPayload(Transact(1, SaveReadAttempts), 0);
 }
